`QVXMLParserDelegate::parse()` does two jobs at once. It reads the document and applies the limits, and it also assembles the property list by hand from a stack of open elements, a result map and a root flag. The rules for the shape of the result are therefore divided between the parse loop and separate helper functions, which makes them hard to follow and risky to change. Please separate assembling the property list from reading the XML, so that each can be understood alone. Results, limits, error texts and the public interface must stay exactly as they are.

The parse loop in `parse()` currently carries two responsibilities. It drives a `QXmlStreamReader` and refuses what is not accepted, and it also builds the nested dictionaries that callers read by key. For the second job it keeps three local variables: `stack` for the open elements, `result` for the finished root and `sawRoot` for whether any element has started. The switch cases manipulate all three directly.

The helpers do the rest of the building. `addChild` decides what happens when a name occurs again, and `elementValue` turns an ended element into a value. Neither works alone, because the `EndElement` case has to pop the element, work out `isRoot` from the now empty stack, pass it to `elementValue`, and then choose between `result` and the parent's dictionary for `addChild`. Someone who changes one rule has to keep that whole sequence in mind.

This matters because the shape is a contract. The header describes it in detail, and the account, postal and label services read replies by key from exactly these dictionaries. A mistake in the bookkeeping would probably not appear as a parse error. It would appear as a value under the wrong key, which is harder to notice. I want the code that upholds this contract to sit together, apart from the code that handles tokens.

My solution is a small class in the unnamed namespace, `PropertyListBuilder`, which owns the open elements and the result. It offers `startElement`, `addAttribute`, `addText` and `endElement`, plus `depth()` and `propertyList()` for the two things the loop needs to ask. `OpenElement` becomes a private nested type, and `addChild` and `elementValue` become private static members. The loop then only translates reader tokens into these calls and refuses what is not accepted.

I considered a recursive function per element, which would also remove the explicit stack. However, it would tie the nesting of the document to the depth of the call stack, and every error would have to be passed back through the levels. The present loop can leave with one `return fail(...)` from any depth, and I want to keep that. An explicit stack inside the builder gives the same separation without that cost.

I also considered making the builder a member of `QVXMLParserDelegate`. That would need a change to the header, and the state would outlive a single parse, so it would have to be reset for the second call that the header allows. A local `builder` in `parse()` starts empty each time, just as `stack` and `result` do today. No other file has to know that the class exists.

The builder deliberately knows nothing about `QXmlStreamReader`. It receives names and values as `QString` and text as `QStringView`. The handling of namespace declarations therefore stays in the loop: with namespace processing off, they count as ordinary attributes, and composing `xmlns` or `xmlns:` with the prefix is a matter of reading. `addText` appends the view to the element's own string immediately, so it keeps no reference into the reader's buffer.

The limit on nesting also stays in the loop, since it belongs to the input and not to the result. Today the check compares `stack.size()`, cast to `int`, with `m_limits.maximumDepth` before the new element is pushed. `depth()` returns the same cast size, and the check still comes before `startElement`. With a `maximumDepth` of 1, the document `<a><b/></a>` is refused at `b` in both forms, because one element is open and 1 >= 1 holds. The message is still "The XML document is nested deeper than 1 levels." with the position that `fail` supplies.

For a normal document, take `<a id="7"><b>1</b><b>2</b></a>`. Today `a` is pushed with `id` in its dictionary, and each `b` is pushed, given its text and popped. `addChild` stores the first value and turns the repeated name into a list, and at the end of `a` the stack is empty, so its dictionary goes into `result`. The outcome is `a` mapped to a dictionary with `id` as "7" and `b` as the list "1", "2". With the builder, the same pushes, pops and insertions happen, only with `a` pushed before `id` is inserted instead of after, so the outcome is the same.

Order matters in one more place. Namespace declarations are inserted before the other attributes, and both go through `QVariantMap::insert`, which replaces an existing key. `addAttribute` uses the same `insert`, and I keep the two loops in their present order. Children arrive later and go through `addChild`, so a child that shares its name with an attribute still joins it in a list rather than replacing it.

Text outside the root needs care. The `Characters` case now checks that the stack is not empty before it touches `stack.back()`, since the reader may report white space around the root. I move this check into `addText`, so the builder ignores text that has no element to belong to. `startElement` needs no such check, and `addAttribute` and `endElement` are called only while an element is open, because the loop calls `startElement` before `addAttribute` and the reader reports an `EndElement` only for an element it has opened.

`sawRoot` can go. It is read only after `reader.hasError()` has been ruled out, and at that point every element that started has also ended. The root's end always inserts its name into the result, even when its value is an empty dictionary, so an empty property list means exactly that no element was read. For a document without any element, the reader probably reports an error of its own first, but the check and its text "The document holds no element." stay in place.

The result is still assigned to `m_parsedResult` only after both final checks, so a failed parse does not expose a half-built dictionary. `propertyList()` returns a constant reference, and the assignment shares the map's data as it does today. The bodies of `addChild` and `elementValue` do not change. Only their qualified names do, which keeps the delicate rules out of this rewrite.

Since the class is internal to this file, tests have to pin the behaviour through `QVXMLParserDelegate`. The useful cases are a repeated child beside an attribute, a root that holds only text, white space before and after the root, and a namespace declaration. There should also be a pair of documents exactly at and one level beyond `maximumDepth`. Each of them should give the same dictionary or the same error before and after the restructuring. The existing conversion tests probably cover several of these already, and that still has to be checked.

@@ -18,16 +18,46 @@
 
 namespace {
 
-// One open element while the document is read.
-struct OpenElement {
-    QString name;
-    QVariantMap dictionary; // attributes and child elements
-    QString text;           // all direct text, CDATA included
+// Assembles the property list of one document (the shape is described in the
+// header) from its elements, attributes and text, told in document order. It
+// knows nothing of the XML reader or of the limits; those are the caller's.
+class PropertyListBuilder
+{
+public:
+    // Opens an element inside the innermost open one, or as the root.
+    void startElement(const QString &name);
+    // Adds an attribute to the innermost open element (there must be one).
+    void addAttribute(const QString &name, const QString &value);
+    // Adds direct text to the innermost open element; text outside the root
+    // is ignored.
+    void addText(QStringView text);
+    // Closes the innermost open element (there must be one) and stores its
+    // value in its parent, or in the property list for the root.
+    void endElement();
+
+    // How many elements are open.
+    int depth() const { return static_cast<int>(m_open.size()); }
+    // The root's name and value; empty until the root has ended.
+    const QVariantMap &propertyList() const { return m_propertyList; }
+
+private:
+    // One open element while the document is read.
+    struct OpenElement {
+        QString name;
+        QVariantMap dictionary; // attributes and child elements
+        QString text;           // all direct text, CDATA included
+    };
+
+    static void addChild(QVariantMap &parent, const QString &name, const QVariant &value);
+    static QVariant elementValue(OpenElement &element, bool isRoot);
+
+    std::vector<OpenElement> m_open; // the root first
+    QVariantMap m_propertyList;
 };
 
 // Adds a child's value to its parent: a first occurrence is stored as it is,
 // a repeated name turns into a list in document order.
-void addChild(QVariantMap &parent, const QString &name, const QVariant &value)
+void PropertyListBuilder::addChild(QVariantMap &parent, const QString &name, const QVariant &value)
 {
     auto it = parent.find(name);
     if (it == parent.end()) {
@@ -43,7 +73,7 @@
 }
 
 // The value of an element that has just ended.
-QVariant elementValue(OpenElement &element, bool isRoot)
+QVariant PropertyListBuilder::elementValue(OpenElement &element, bool isRoot)
 {
     const QString text = stringByRemovingSurroundingWhitespace(element.text);
     if (text.isEmpty())
@@ -55,6 +85,33 @@
     if (!element.dictionary.contains(element.name))
         element.dictionary.insert(element.name, text);
     return element.dictionary;
+}
+
+void PropertyListBuilder::startElement(const QString &name)
+{
+    OpenElement element;
+    element.name = name;
+    m_open.push_back(std::move(element));
+}
+
+void PropertyListBuilder::addAttribute(const QString &name, const QString &value)
+{
+    m_open.back().dictionary.insert(name, value);
+}
+
+void PropertyListBuilder::addText(QStringView text)
+{
+    if (!m_open.empty())
+        m_open.back().text += text;
+}
+
+void PropertyListBuilder::endElement()
+{
+    OpenElement element = std::move(m_open.back());
+    m_open.pop_back();
+    const bool isRoot = m_open.empty();
+    const QVariant value = elementValue(element, isRoot);
+    addChild(isRoot ? m_propertyList : m_open.back().dictionary, element.name, value);
 }
 
 QString positionedError(const QXmlStreamReader &reader, const QString &message)
@@ -161,9 +218,7 @@
         m_text ? std::make_unique<QXmlStreamReader>(*m_text) : std::make_unique<QXmlStreamReader>(m_xmlData);
     QXmlStreamReader &reader = *made;
     reader.setNamespaceProcessing(false);
-    std::vector<OpenElement> stack;
-    QVariantMap result;
-    bool sawRoot = false;
+    PropertyListBuilder builder;
 
     auto fail = [&](const QString &message) {
         m_error = positionedError(reader, message);
@@ -176,47 +231,37 @@
             return fail(QStringLiteral("Document type declarations are not accepted."));
         case QXmlStreamReader::EntityReference:
             return fail(QStringLiteral("Entity references are not accepted."));
-        case QXmlStreamReader::StartElement: {
-            if (static_cast<int>(stack.size()) >= m_limits.maximumDepth)
+        case QXmlStreamReader::StartElement:
+            if (builder.depth() >= m_limits.maximumDepth)
                 return fail(
                     QStringLiteral("The XML document is nested deeper than %1 levels.").arg(m_limits.maximumDepth));
-            OpenElement element;
-            element.name = reader.qualifiedName().toString();
+            builder.startElement(reader.qualifiedName().toString());
             // Without namespace processing, namespace declarations are
             // ordinary attributes.
             for (const QXmlStreamNamespaceDeclaration &ns : reader.namespaceDeclarations()) {
                 const QString attribute =
                     ns.prefix().isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + ns.prefix().toString();
-                element.dictionary.insert(attribute, ns.namespaceUri().toString());
+                builder.addAttribute(attribute, ns.namespaceUri().toString());
             }
             for (const QXmlStreamAttribute &attribute : reader.attributes())
-                element.dictionary.insert(attribute.qualifiedName().toString(), attribute.value().toString());
-            stack.push_back(std::move(element));
-            sawRoot = true;
-            break;
-        }
+                builder.addAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+            break;
         case QXmlStreamReader::Characters:
-            if (!stack.empty())
-                stack.back().text += reader.text();
-            break;
-        case QXmlStreamReader::EndElement: {
-            OpenElement element = std::move(stack.back());
-            stack.pop_back();
-            const bool isRoot = stack.empty();
-            const QVariant value = elementValue(element, isRoot);
-            addChild(isRoot ? result : stack.back().dictionary, element.name, value);
-            break;
-        }
+            builder.addText(reader.text());
+            break;
+        case QXmlStreamReader::EndElement:
+            builder.endElement();
+            break;
         default:
             break;
         }
     }
     if (reader.hasError())
         return fail(reader.errorString());
-    if (!sawRoot)
+    if (builder.propertyList().isEmpty())
         return fail(QStringLiteral("The document holds no element."));
 
-    m_parsedResult = result;
+    m_parsedResult = builder.propertyList();
     return true;
 }
 
